The replacement database tests check what is read from JSON and what the written text looks like, but they hardly check that the written text reads back as the same database. Only the default shift and the hash version are compared after writing. A writer and reader that disagree on an operation, a shift, a filter or the auto path could silently change a pack's settings on the next save, and the tests would still pass. Please have the tests save and reopen databases, including full filter lists and added entries, and confirm that the contents survive.

These tests approach the JSON form from two sides. They parse a short text and compare fields, and they write a database out and inspect the result. What is mostly missing is the link between the two, where the text just written goes through the reader again. That link matters to a pack author, because a tool that opens a database, changes it and saves it depends on both halves agreeing.

The clearest gap is in the configuration test. It already reads a written database back into `again`, but then compares only `defaultShift` and `hashVersion`. The comment there explains why the shift matters: an old file without one would come back as half if the value were not written out. `autoPath` and `defaultOperation` make the same trip and are not compared afterwards.

Take a case whose expected auto path is `ReplacementAutoPath::Rice`. Suppose the writer used a spelling that the reader does not know, and the value came back as `Tolvo`. Under the present lines, the two checks on `again` still pass, because neither looks at the auto path. With a comparison of the whole database, `Tolvo` against `Rice` fails at once, and the failure names the field.

The test of textures and filters has a similar gap at its end. It compares the fourth written entry with an expected JSON object, then checks that the text starts with an indented brace and ends with a line break. Those checks fix the format, which is worth keeping. They do not show that the reader turns the text into the same entries, so I want one more check after them that does.

I considered adding a few `EXPECT_EQ` lines to each test instead. That would repeat the same field list in several places, and a field forgotten in one of them would be the very gap I am trying to close. One comparison that walks over all the fields of `ReplacementDatabase`, together with a small function that writes and reparses, keeps the list in one place. An `operator==` on the structures would be shorter to call, but it would belong in the header, which is production code, and it would say only that something differs, not what.

The comparison has to handle lists of different lengths. If the reader dropped a texture, indexing both vectors with the same counter would run past the end of one of them. I therefore assert the size before each loop, so that a mismatch ends the comparison at that point. The configuration, the extra files and the hash index are compared before the first of those assertions, so they are reported even when the texture lists cannot be paired.

Inside each loop a `SCOPED_TRACE` carries the kind of element and its position. Without it, a failure in a long filter list would show two differing values and no hint of which filter is concerned. The configuration test already sets its own trace per case, and the traces nest, so a failure there still shows the configuration text it came from.

The database read from an empty object deserves the round trip too, for a specific reason. The comment above that test says that a missing configuration object gives the current defaults, while an object that is present but empty reads as an old one. The written text does contain a configuration object, so reading it back takes the other route. It has to arrive at half shift and hash version 5 from the explicit values alone.

Existing inputs exercise only some of the enum values, and only in the places where they happen to appear. I want a separate test that builds a database in memory and combines `Preload`, `Stream` and `Stall` with `None` and `Half` on texture entries. It adds one filter for each of those operations and shifts, and then goes through the same values as configuration defaults with both auto paths. That gives six texture entries with explicit values, plus one left at `Auto`, and twelve configurations to write and read.

In that test I do not spell out the text for each value. The aim is agreement between writer and reader, and the exact names that matter are better fixed where a test compares written JSON directly. `Auto` appears on a single entry for both of its fields, since for an entry it is what an absent key means. Because the database is built by hand, the test has to call `buildHashIndex` before comparing; otherwise the index in memory would be empty while the one from the reader would have seven hashes.

The filter bound needs its own look. That test ends with `MaxReplacementFilters` shift filters, the first of which has a wildcard of exactly `MaxFilterWildcardLength` characters. The header sets these at 256 and 1024. If a second reading counted differently, or treated the longest permitted wildcard as too long, a pack with a full list would lose a filter each time it was saved. Comparing the reread database with the bounded one pins down that the bound cuts nothing on the second pass.

Adding entries by hash is the remaining way a database changes before it is saved. There the entry with hash "b" is added at index 2 and found at once through `getReplacement(0xB)`. Today nothing in those lines shows that it survives saving. After the round trip I expect three textures, the same index as in memory, "first" still at position 0, and "third" both at position 1 and for a lookup of 0xB.

I do not use the full comparison in that last place. The hash there is the short text "b", and the full comparison would demand that the written text keep this spelling. Whether a writer keeps "b" or pads it to sixteen digits is not something this test should decide, since `stringToHash` reads both as the same number. Comparing the index, the count and the paths states what callers depend on and leaves the spelling open. In the hand-built test I take the hashes from `hashToString`, which the header describes as sixteen lower-case digits, so the question does not come up.

All the current checks stay as they are, including the two on `again`, because they document the shift rule right next to its comment. The header comment of the file says that some tests write the database out to see what survives, and it should now also say that the text is read back. I expect the new checks to pass with the program as it stands, because the writer probably leaves out only `Auto` values on entries. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a replacement database is read from JSON, looked up, changed and written back. Most
  * tests parse a short text, compare the resulting fields, and some write the database out again to
- * see what survives. Together they fix which odd input is tolerated with a fallback, which is
+ * see what survives, then read that text back and expect the same database. Together they fix
+ * which odd input is tolerated with a fallback, which is
  * dropped, and which raises an error. The last tests cover adding entries by hash and the hash
  * text that ties entries to their index.
  */
@@ -22,6 +23,44 @@
 // type fails in the second step.
 ReplacementDatabase parse(const std::string &text) {
     return json::parse(text).get<ReplacementDatabase>();
+}
+
+// Writes the database out and reads the text again, as saving and reopening a pack would.
+ReplacementDatabase reread(const ReplacementDatabase &database) {
+    return parse(replacementDatabaseToText(database));
+}
+
+// Compares two databases field by field, so that a failure names the field. Lists of different
+// sizes end the comparison, since their elements cannot be paired.
+void expectSameDatabase(const ReplacementDatabase &actual, const ReplacementDatabase &expected) {
+    EXPECT_EQ(actual.configuration.autoPath, expected.configuration.autoPath);
+    EXPECT_EQ(actual.configuration.defaultOperation, expected.configuration.defaultOperation);
+    EXPECT_EQ(actual.configuration.defaultShift, expected.configuration.defaultShift);
+    EXPECT_EQ(actual.configuration.configurationVersion, expected.configuration.configurationVersion);
+    EXPECT_EQ(actual.configuration.hashVersion, expected.configuration.hashVersion);
+    EXPECT_EQ(actual.extraFiles, expected.extraFiles);
+    EXPECT_EQ(actual.hashToTextureIndex, expected.hashToTextureIndex);
+    ASSERT_EQ(actual.textures.size(), expected.textures.size());
+    for (size_t i = 0; i < expected.textures.size(); i++) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        EXPECT_EQ(actual.textures[i].path, expected.textures[i].path);
+        EXPECT_EQ(actual.textures[i].hashes.tolvo, expected.textures[i].hashes.tolvo);
+        EXPECT_EQ(actual.textures[i].hashes.rice, expected.textures[i].hashes.rice);
+        EXPECT_EQ(actual.textures[i].operation, expected.textures[i].operation);
+        EXPECT_EQ(actual.textures[i].shift, expected.textures[i].shift);
+    }
+    ASSERT_EQ(actual.operationFilters.size(), expected.operationFilters.size());
+    for (size_t i = 0; i < expected.operationFilters.size(); i++) {
+        SCOPED_TRACE("operation filter " + std::to_string(i));
+        EXPECT_EQ(actual.operationFilters[i].wildcard, expected.operationFilters[i].wildcard);
+        EXPECT_EQ(actual.operationFilters[i].operation, expected.operationFilters[i].operation);
+    }
+    ASSERT_EQ(actual.shiftFilters.size(), expected.shiftFilters.size());
+    for (size_t i = 0; i < expected.shiftFilters.size(); i++) {
+        SCOPED_TRACE("shift filter " + std::to_string(i));
+        EXPECT_EQ(actual.shiftFilters[i].wildcard, expected.shiftFilters[i].wildcard);
+        EXPECT_EQ(actual.shiftFilters[i].shift, expected.shiftFilters[i].shift);
+    }
 }
 
 // Without a configuration object the database takes current defaults, half shift and hash version
@@ -46,6 +85,8 @@
               "    \"shiftFilters\": [],\n"
               "    \"textures\": []\n"
               "}\n");
+    // This text has a configuration object, so its explicit values have to give the same defaults.
+    expectSameDatabase(reread(database), database);
 }
 
 // A missing defaultShift means none up to version 2 and half from version 3, while a missing
@@ -105,6 +146,8 @@
         // would come back as half, so the shift has to be written out.
         EXPECT_EQ(again.configuration.defaultShift, c.shift);
         EXPECT_EQ(again.configuration.hashVersion, c.hashVersion);
+        // The auto path and the default operation survive as well, here by way of the text.
+        expectSameDatabase(reread(database), database);
     }
 }
 
@@ -164,6 +207,47 @@
     EXPECT_EQ(written["textures"][3], json({{"hashes", {{"rice", ""}, {"tolvo", ""}}}, {"path", "nohash"}}));
     EXPECT_EQ(text.substr(0, 6), "{\n    ");
     EXPECT_EQ(text.back(), '\n');
+    // Read back, the repeated hash is indexed at the later entry again and the empty one is not.
+    expectSameDatabase(reread(database), database);
+}
+
+// The writer has to use names that the reader knows; any other name would come back as the first
+// row of its table. Auto stands on one entry for both fields, where it means an absent key.
+TEST(ReplacementDatabaseText, NamedValuesReadBackAsWritten) {
+    const ReplacementAutoPath autoPaths[] = {ReplacementAutoPath::Tolvo, ReplacementAutoPath::Rice};
+    const ReplacementOperation operations[] = {ReplacementOperation::Preload, ReplacementOperation::Stream,
+                                               ReplacementOperation::Stall};
+    const ReplacementShift shifts[] = {ReplacementShift::None, ReplacementShift::Half};
+    ReplacementDatabase database;
+    ReplacementTexture texture;
+    texture.path = "auto";
+    texture.hashes.tolvo = hashToString(1);
+    database.textures.push_back(texture);
+    for (ReplacementOperation operation : operations) {
+        database.operationFilters.push_back({"o" + std::to_string(database.operationFilters.size()), operation});
+        for (ReplacementShift shift : shifts) {
+            texture.path = "t" + std::to_string(database.textures.size());
+            texture.hashes.tolvo = hashToString(database.textures.size() + 1);
+            texture.operation = operation;
+            texture.shift = shift;
+            database.textures.push_back(texture);
+        }
+    }
+    for (ReplacementShift shift : shifts) {
+        database.shiftFilters.push_back({"s" + std::to_string(database.shiftFilters.size()), shift});
+    }
+    // The reader builds the index itself; a database filled by hand needs the call.
+    database.buildHashIndex();
+    for (ReplacementAutoPath autoPath : autoPaths) {
+        for (ReplacementOperation operation : operations) {
+            for (ReplacementShift shift : shifts) {
+                database.configuration.autoPath = autoPath;
+                database.configuration.defaultOperation = operation;
+                database.configuration.defaultShift = shift;
+                expectSameDatabase(reread(database), database);
+            }
+        }
+    }
 }
 
 // Every path of a pack is matched against every filter: past the bound the rest are dropped.
@@ -188,6 +272,8 @@
     EXPECT_EQ(database.operationFilters.back().wildcard, "a" + std::to_string(MaxReplacementFilters - 1));
     ASSERT_EQ(database.shiftFilters.size(), MaxReplacementFilters);
     EXPECT_EQ(database.shiftFilters.front().wildcard.size(), MaxFilterWildcardLength);
+    // Full lists are written and read again whole: the bound cuts nothing more the second time.
+    expectSameDatabase(reread(database), database);
 }
 
 // Containers, paths, hashes, wildcards and numbers of the wrong type throw. That is stricter than
@@ -233,6 +319,14 @@
     // Hash 0xB is new, so the entry is appended at index 2 and can be looked up at once.
     EXPECT_EQ(database.addTexture(replacement), 2u);
     EXPECT_EQ(database.getReplacement(0xB).path, "third");
+    // Both changes survive saving, at the same positions. How the text spells a short hash such as
+    // "b" is left open here, so the index is compared and not the hash strings.
+    ReplacementDatabase again = reread(database);
+    EXPECT_EQ(again.hashToTextureIndex, database.hashToTextureIndex);
+    ASSERT_EQ(again.textures.size(), 3u);
+    EXPECT_EQ(again.textures[0].path, "first");
+    EXPECT_EQ(again.textures[1].path, "third");
+    EXPECT_EQ(again.getReplacement(0xB).path, "third");
     // An unknown hash gives a default entry rather than an error, so callers have to look at its
     // fields to tell a miss.
     ReplacementTexture missing = database.getReplacement(0xC);
